Converting a macro into its device block zeroes the block's old events before the first item has been read. Reading an item can throw, and the block is then left cleared or holding only the first few new events, even though it is usually part of the live configuration. A conversion that fails this way should leave the block exactly as it was. A conversion that succeeds must produce the same bytes and the same reported counts as today, including which events are left out when the macro is too long.

In encodeMacroBlock, the output block doubles as the working buffer. For a non-empty item list, the function first fills everything from kEvents to the end of the block with zeros. It then walks the items and copies each encoded event straight into the block at next. The old events are therefore gone before parseEventItem has looked at a single item, and every later step runs against a block that is only partly rewritten.

This matters because the steps inside the loop can throw. parseEventItem returns a MacroEventItem that owns a std::string, so it can fail on allocation. keyCode is a plain function pointer whose type does not promise noexcept. Such failures are rare, but macro_library.cpp passes config_.macroBlock directly, and that span is a view into the configuration record. An exception halfway through therefore changes the record itself, not some scratch copy that is thrown away with the stack frame.

Take a block that already holds a macro, and convert three items: "Ctrl   Dn", "50 ms" and "C   Dn". Suppose the lookup throws for the key name C. Under the present lines, the fill has already wiped the old events and the Ctrl event has been copied in at offset 2, so the block ends up with one event followed by zeros. That is neither the old macro nor the new one. With the new lines, the Ctrl event exists only in a local object at that moment, so the block still holds all of its old bytes.

The cause is the order of work, so I want to change that order rather than guard against its effects. The events should be collected somewhere else, and the block should be touched only when no remaining step can throw. I plan a small local class, EventArea, which holds kEventBytes bytes, the number of bytes used so far, and whether it still accepts events. Its copyTo function writes the finished bytes into the block, and encodeMacroBlock calls it just before returning.

One alternative is to save the block first and restore it in a catch handler. That keeps the destructive order and adds a second path that has to stay correct, and a reader would still have to work out what the block contains at each line. Another is a first pass that parses all items and a second pass that writes. That would need a vector of parsed events, or would parse everything twice, while a fixed array of 126 bytes is enough to hold any result.

A class also suits the loop better than a bare array would. At present the loop carries next and full as loose variables, and the rule that ties them together is spread over a capacity test, an assignment and a check further up. Those pieces describe one thing, namely how far the event bytes are filled and whether they still take more. Once append owns that rule, the loop is left with reading items and keeping the counts in result.

The capacity test must not shift by a byte. Today an event is refused when next + bytes.size is greater than kMacroBlockSize, with next starting at kEvents. In EventArea the used count starts at 0, and an event is refused when its size is greater than bytes_.size() - used_. Because used_ equals next - kEvents and the array is kMacroBlockSize - kEvents long, the two conditions are equivalent. The subtraction cannot wrap either, because used_ grows only by sizes that have already passed the test.

Consider 64 press items in a row with no delays between them, each encoded as a short event of 2 bytes. Today next reaches 128 after 63 events, and the last one is refused because 130 is greater than 128. That gives an eventsWritten of 63, an itemsConverted of 63 and an eventBytesUsed of 126. In the new form, used_ reaches 126 after 63 events, so no room remains and append refuses the last event. All three counts come out the same.

The stop rule needs the same care. Suppose 62 short events are followed by a long one of 4 bytes and then by another short one. The long event does not fit into the 2 bytes that remain, but the short one would. The present code sets full and skips the short event, so that the written events stay in item order. EventArea keeps that rule by closing itself at the first refusal, and the loop checks closed() before it reads a delay or looks up a key. As a result, keyCode is called for the same events and in the same order as before.

The zeros after the last event have to survive as well, because they read as the end of the macro. The explicit fill provides them today. The array in EventArea is value-initialised, and copyTo always copies the whole array rather than just the used part, so anything an earlier and longer macro left behind is still overwritten. copyTo begins at kEvents, which means the two loop count bytes are never written on this path, just as now. The branch for an empty list cannot throw while it fills the block, so it can stay as it is.

Two comments have to move along with the code. The description at the top of the source says that each pair is appended after the loop count bytes, and that stops being accurate once the events are gathered elsewhere first. It should also state the guarantee for a conversion that throws, since a caller holding a live block will care about that. The remark about item order belongs next to append, where the rule will now live.

A test can pin the new guarantee without having to provoke an allocation failure. It can pass a KeyCodeLookup that throws for one chosen key name, fill the block with a recognisable pattern, convert a macro whose second event uses that name, and require every byte to be unchanged afterwards. It is also worth covering the exact fit at 63 short events and the long event that is refused while a short one follows it. Those are the two places where moving the arithmetic could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Converts one macro's text items into the device block, and reads or writes the block's loop
  * count. encodeMacroBlock pairs each press or release item with the delay held by the item after
- * it. It encodes the pair with encodeEvent and appends it after the two loop count bytes, which a
- * non-empty conversion leaves as they are.
+ * it. It encodes the pair with encodeEvent and collects the events in an EventArea. Once all the
+ * items are read, that area is copied into the block after the two loop count bytes, which a
+ * non-empty conversion leaves as they are. A conversion that throws leaves the whole block as it
+ * was.
  */
 #include "macro/macro_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macro/macro_item.h"
 
@@ -19,6 +22,36 @@
 std::uint8_t head(int delayPart, bool release) {
     return static_cast<std::uint8_t>((delayPart & kDelayMask) | (release ? kReleaseBit : 0));
 }
+
+// The event bytes of one block while they are being collected. They start as zeros, so the bytes
+// after the last event read as the end.
+class EventArea {
+  public:
+    // Takes the event if it fits whole. The first one that does not fit closes the area: no later
+    // one is taken even if it would fit, so the events stay in item order.
+    bool append(const EncodedEvent& event) {
+        if (closed_ || event.size > bytes_.size() - used_) {
+            closed_ = true;
+            return false;
+        }
+        std::copy_n(event.bytes, event.size, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += event.size;
+        return true;
+    }
+
+    bool closed() const { return closed_; }
+    std::size_t used() const { return used_; }
+
+    // Replaces all event bytes of a block of kMacroBlockSize bytes; its loop count stays.
+    void copyTo(std::span<std::uint8_t> block) const {
+        std::copy(bytes_.begin(), bytes_.end(), block.begin() + kEvents);
+    }
+
+  private:
+    std::array<std::uint8_t, kEventBytes> bytes_{};
+    std::size_t used_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +85,9 @@
         std::fill(block.begin(), block.end(), std::uint8_t{0});
         return result;
     }
-    // Only the event bytes are zeroed, so the loop count in the first two bytes survives and the
-    // bytes after the last event read as the end.
-    std::fill(block.begin() + kEvents, block.end(), std::uint8_t{0});
-
-    std::size_t next = kEvents;
-    bool full = false;
+    // Reading an item or looking up its key can throw, so the events are collected apart from the
+    // block, which keeps its old ones until all the items are read.
+    EventArea events;
     result.itemsConverted = items.size();
     for (std::size_t j = 0; j < items.size(); ++j) {
         const auto event = parseEventItem(items[j]);
@@ -65,21 +95,15 @@
             continue;
         }
         ++result.eventCount;
-        // Once one event does not fit, no later one is written even if it would fit, so the
-        // written events stay in item order.
-        if (full) {
+        if (events.closed()) {
             continue;  // keep counting what was left out
         }
         const int delay = delayFromItem(j + 1 < items.size() ? &items[j + 1] : nullptr);
         const std::uint8_t code = keyCode(event->keyName);
-        const EncodedEvent bytes = encodeEvent(code, event->release, delay);
-        if (next + bytes.size > kMacroBlockSize) {
-            full = true;
+        if (!events.append(encodeEvent(code, event->release, delay))) {
             result.itemsConverted = j;
             continue;
         }
-        std::copy_n(bytes.bytes, bytes.size, block.begin() + static_cast<std::ptrdiff_t>(next));
-        next += bytes.size;
         ++result.eventsWritten;
         if (code == 0) {
             ++result.unknownKeys;
@@ -88,7 +112,9 @@
             ++result.delaysClamped;
         }
     }
-    result.eventBytesUsed = next - kEvents;
+    result.eventBytesUsed = events.used();
+    // Nothing from here on can throw, so the block changes completely or not at all.
+    events.copyTo(block);
     return result;
 }
 
